The voice tests repeat a lot of wiring. Expected speech is spelled out as a vector with a file lookup for each text, moving on to the next clip needs the audio device and the world handed over separately although both belong to the same test game, and the object paths that open and close the introduction dialog are copied between two tests. This hides what a test is about, and a renamed dialog button means several corrections. Please make these tests state the language, the texts and the player's actions directly. What they check must stay exactly as it is.

The voice tests are short scripts: do something in the game, end the current clip, compare what was spoken with what should have been. The scripts are sound, but three pieces of wiring are written out again in several of them, and these get in the way of reading which texts are expected in which language. I want to remove that repetition without touching what any test proves.

The first piece is the expected list. A single expected clip is written as std::vector<std::string>{clipFile("ja", "This is lock!")}, and the how-to test builds a vector from three clipFile calls, naming "zh_CN" three times and adding an extra pair of parentheses so that EXPECT_EQ does not split on the commas. The introduction test does the same for the animal's name and its description. In all of these the language is constant and only the keys vary, so a helper that takes one language folder and a list of keys fits the data. I call it clipFiles, and it maps each key through the existing clipFile, in order.

The second piece is nextClip. It takes a SilentAudioDevice and a World, and its callers always pass game.audio() and game.world() from the same object. Two parameters suggest that they could come from different games, which would make no sense: finishing clips on one device and running a frame in another world would tell a test nothing. Passing the game itself removes that possibility and shortens each call to nextClip(game).

The tests use two unrelated fixtures, PuzzleScene and GameWorld. They share no base class, but both offer audio() and world() returning the same types. A small function template over the fixture type is therefore enough. Two overloads would duplicate the body, and a common base class would have to go into the support headers, which is far too much for two lines of code. The frame still runs with game_test::kFrame, so the time step is unchanged for both fixtures.

The third piece is the introduction dialog. The path of ButtonIntroduction appears twice in the introduction test and once in the test about a key without a clip, and the long path to ButtonYesOnly appears in both. I prefer two small functions, openIntroduction and closeIntroduction, to named path constants, because they say what the player does. Both tests run on PuzzleScene, so these functions take that type and need no template. The speaker button's path is used once in this dialog and already takes its name from SceneGameScript::kButtonSpeakerName, so it stays where it is.

I leave spoken taking the audio device. It reads only the device's call record, so one argument already says everything, and calls such as spoken(game.audio()).empty() are clear as they stand. The comparisons that look only at the last clip also keep clipFile, since they expect one path and not a list. Turning them into comparisons of the whole sequence would make the tests stricter, which is a different piece of work from removing repetition.

Two examples show that the expectations keep their values. In the test with the made-up puzzle, the present expectation is a vector with one element, clipFile("en", "Excellent"). The call clipFiles("en", {"Excellent"}) starts with an empty vector, appends that same string and returns a vector of size 1, so the equality check accepts and rejects the same recordings. For the how-to screen, the keys "Drag a piece onto another.", "The two pieces swap." and "All done!" give three paths in that order under "zh_CN", exactly as the three separate calls do now.

The braces deserve a moment of care. A braced list passed to a const std::vector<std::string>& parameter selects the initializer-list constructor, so one string literal becomes one key and three literals become three keys. The keys taken from the puzzle record are std::string values already and are simply copied. Inside EXPECT_EQ the commas of the list now sit within the parentheses of the clipFiles call, so the preprocessor keeps the argument whole and the extra parentheses are no longer needed.

Order matters in these tests, so I keep every action where it is. In the introduction test the dialog closes first, then the recorded calls are cleared, then the dialog opens again; only then does the check for silence mean that the second opening waits for the speaker. In the test with the made-up puzzle the dialog is opened and closed before the picture is solved. The new functions make the same single tap on the same path, so the number of frames run by the fixture does not change either.

No new test case is needed, because the existing assertions are what must hold: the complete lists, their order, the silent second opening and the messages attached to the failures. Both fixture types go through nextClip in these tests, so the template is compiled for each of them. The includes can stay as they are, since strings, vectors and both fixtures are already in use here.

@@ -41,10 +41,28 @@
   return out;
 }
 
-// Lets every clip playing now end, then one frame for the voice to start its next.
-void nextClip(engine::SilentAudioDevice& pAudio, engine::World& pWorld) {
-  pAudio.finishOneShots();
-  pWorld.frame(game_test::kFrame);
+// The files of several keys' clips in one language folder, in order, to compare with spoken().
+std::vector<std::string> clipFiles(const std::string& pLang,
+                                   const std::vector<std::string>& pKeys) {
+  std::vector<std::string> out;
+  for (const std::string& key : pKeys) out.push_back(clipFile(pLang, key));
+  return out;
+}
+
+// Lets every clip playing now end, then one frame for the voice to start its next. Takes
+// either fixture: a PuzzleScene or a GameWorld.
+template <class Game>
+void nextClip(Game& pGame) {
+  pGame.audio().finishOneShots();
+  pGame.world().frame(game_test::kFrame);
+}
+
+// The puzzle's introduction dialog, opened and closed by its buttons.
+void openIntroduction(game_test::PuzzleScene& pGame) {
+  pGame.tap("/Canvas/ButtonIntroduction");
+}
+void closeIntroduction(game_test::PuzzleScene& pGame) {
+  pGame.tap("/Canvas/PanelYesOnly/GroupBack/ImageFrame/ButtonYesOnly");
 }
 
 TEST(Voice, ACompletionSaysTheAnimalInTheChosenLanguageThenExcellent) {
@@ -58,8 +76,8 @@
     const std::string animal = Data::SceneParameter::getInstance().P_TblPuzzleCol->getCurrent()->EngName;
     game.audio().clear();
     game.solveByDragging();
-    ASSERT_EQ(spoken(game.audio()), std::vector<std::string>{clipFile(folder, animal)});
-    nextClip(game.audio(), game.world());
+    ASSERT_EQ(spoken(game.audio()), clipFiles(folder, {animal}));
+    nextClip(game);
     EXPECT_EQ(spoken(game.audio()).back(), clipFile(folder, "Excellent"));
   }
 }
@@ -69,18 +87,17 @@
   addTranslator(game.world(), CEnumLanguage::English);
   game.play(Enum::EnumCategory::Asia, 3);
   const auto record = Data::SceneParameter::getInstance().P_TblPuzzleCol->getCurrent();
-  const std::vector<std::string> reading = {clipFile("en", record->EngName),
-                                            clipFile("en", record->EngDescription)};
-  game.tap("/Canvas/ButtonIntroduction");
-  nextClip(game.audio(), game.world());
+  const auto reading = clipFiles("en", {record->EngName, record->EngDescription});
+  openIntroduction(game);
+  nextClip(game);
   EXPECT_EQ(spoken(game.audio()), reading) << "the first opening reads by itself";
 
-  game.tap("/Canvas/PanelYesOnly/GroupBack/ImageFrame/ButtonYesOnly");
+  closeIntroduction(game);
   game.audio().clear();
-  game.tap("/Canvas/ButtonIntroduction");
+  openIntroduction(game);
   EXPECT_TRUE(spoken(game.audio()).empty()) << "a second opening waits for the speaker";
   game.tap("/Canvas/PanelYesOnly/GroupBack/" + std::string(SceneGameScript::kButtonSpeakerName));
-  nextClip(game.audio(), game.world());
+  nextClip(game);
   EXPECT_EQ(spoken(game.audio()), reading);
 }
 
@@ -91,8 +108,8 @@
   game.tap("/Canvas/ButtonPlay");
   game.audio().clear();
   game.tap("/Canvas/Button (3)");  // Asia, waiting for Africa
-  EXPECT_EQ(spoken(game.audio()), std::vector<std::string>{clipFile("ja", "This is lock!")});
-  nextClip(game.audio(), game.world());
+  EXPECT_EQ(spoken(game.audio()), clipFiles("ja", {"This is lock!"}));
+  nextClip(game);
   EXPECT_EQ(spoken(game.audio()).back(), clipFile("ja", " Try to complete [Africa] first."));
 
   game.tap("/Canvas/Button (3)");
@@ -106,12 +123,10 @@
   addTranslator(game.world(), CEnumLanguage::ChineseSimplified);
   game.load("SceneMenu");
   game.load("SceneHowTo");
-  nextClip(game.audio(), game.world());
-  nextClip(game.audio(), game.world());
-  EXPECT_EQ(spoken(game.audio()),
-            (std::vector<std::string>{clipFile("zh_CN", "Drag a piece onto another."),
-                                      clipFile("zh_CN", "The two pieces swap."),
-                                      clipFile("zh_CN", "All done!")}));
+  nextClip(game);
+  nextClip(game);
+  EXPECT_EQ(spoken(game.audio()), clipFiles("zh_CN", {"Drag a piece onto another.",
+                                                      "The two pieces swap.", "All done!"}));
 }
 
 TEST(Voice, SoundOffOrVoiceOffSaysNothing) {
@@ -152,11 +167,11 @@
   addTranslator(game.world(), CEnumLanguage::English);
   game.play(Enum::EnumCategory::Cute, col, 0);
   game.audio().clear();
-  game.tap("/Canvas/ButtonIntroduction");
-  game.tap("/Canvas/PanelYesOnly/GroupBack/ImageFrame/ButtonYesOnly");
+  openIntroduction(game);
+  closeIntroduction(game);
   game.solveByDragging();
   game.frames(2);  // the queued toast's turn
-  EXPECT_EQ(spoken(game.audio()), std::vector<std::string>{clipFile("en", "Excellent")})
+  EXPECT_EQ(spoken(game.audio()), clipFiles("en", {"Excellent"}))
       << "only the key that has a clip";
 
   // No language chosen: not even a clip of another language.
